Some tests in the embedded package suite expect a damaged file to be refused, or change a file while a reader has it open, yet they never find out whether their own test file was written properly. If the temporary folder is full or unwritable, a refusal check can pass because the file is missing or cut short. In the rebrand mask helper, the package gets the blame instead. These tests should fail with a message that names the test file and what went wrong with it. The refusals should also be confirmed without a file being involved.

The tests hand their bytes to CTempFile::Write, which returns void and does not look at the state of its stream after writing. The caller therefore cannot learn that the file could not be created, or that only part of it was stored. The next call is usually reader.Open, and that reports every failure through a single false result. A test that expects false cannot tell a refused package from a broken test setup.

The loop over the damaged files is the clearest case. It writes c.file and then expects Open to return false, IsOpen to return false and EntryCount to be 0. Suppose c.file has 384 bytes and the disk is full, so that an empty file is left behind. Open refuses the empty file, all three expectations hold, and the case passes although the damaged field was never read. The valid file written after the loop may expose a lasting problem, but not one that affects a single case, and its bare failed expectation does not explain the cause.

The signature test has the same weakness in a narrower form. It sets the first padding byte of padded to 1, writes the result over an existing file and expects a refusal. If the write cannot start at all, the old file stays, Open probably succeeds and the test fails without a useful explanation. If the write is cut short, the refusal comes from the missing bytes, and the padding byte is not what has been tested.

The test that changes a file underneath an open reader ignores errors in a different way. If writing the plain image fails but shortening still works, the test passes without its first stage. If shortening fails, std::filesystem::resize_file throws, and the test ends with an exception instead of an assertion that says which step went wrong.

ReadMask is already careful: it adds a failure when the package does not open, so the refusal cases cannot pass silently. Its text is "package did not open", however, and that points at the reader even when the temporary file is the problem. Since this helper serves many mask cases, a full disk produces a series of messages that all name the wrong culprit.

The remedy is a small helper, Written, which writes the bytes, reads the file back and returns a ::testing::AssertionResult. I prefer this to changing CTempFile, because that class sits in a shared header, and the need here is limited to tests whose result depends on the file being right. An AssertionResult fits ASSERT_TRUE directly and carries its explanation along, so each caller that can use ASSERT_TRUE needs one line. For reading back I use platform::ReadWholeFile rather than CTempFile::Read, because it fills in a CFileError whose Describe gives both the path and the system's reason.

Written distinguishes three problems. If the file cannot be read, the message contains the CFileError description. If the size differs, it gives both sizes: for the 384-byte example it says that the test file holds 0 bytes instead of 384. If the sizes agree but the contents do not, it gives the offset of the first difference. That last check matters in the signature test, because padded has the same size as the file it replaces. If the old contents survived, the reported offset would be packed.file.size(), exactly where the two differ. The size comparison has to come first, because std::mismatch with three iterators needs the second range to be at least as long as the first. An empty c.file needs no special treatment, since an empty file read back successfully compares equal.

Checking the file proves that the input arrived, but Open still goes through the file system. CEmbeddedPackage also offers OpenBytes, which parses bytes already in memory, so I repeat each refusal from the loop with it, using a separate object. If that call returns false too, no file can be the reason. A separate object also makes the IsOpen and EntryCount checks speak about this attempt alone. After the loop I expect OpenBytes to accept valid, as otherwise an OpenBytes that refused everything would satisfy the loop. The padded signature file gets the same check from memory.

In ReadMask I cannot use ASSERT_TRUE, because the function returns bool and a fatal assertion needs a void function. It therefore tests the result itself, adds a failure with the message from Written and returns false before the reader is involved. A refusal case still sees the false it expects, but the recorded failure marks the test as failed. When the file is in place and the package does not open, the existing "package did not open" message appears as it does now, and at that point it blames the right thing.

For shortening I use the std::error_code overload of resize_file and assert that no error was set, with the path and the system's text in the message. I also expect a fresh CEmbeddedPackage to refuse the file once it is 10 bytes long. That shows that the file really is unusable when the open reader is asked for its data, so the 4096 bytes of 'D' can only come from the reader's own copy.

I leave plain Write calls in place where the next step asserts that Open succeeds. A bad file cannot slip through there, because the assertion fails, although it is less specific about the cause. The aim is to cover the places where a setup error looks like the expected result or weakens what is proved, together with ReadMask, whose message is repeated for many cases. Putting the helper everywhere would touch many more tests for much less benefit.

With a working temporary folder, the existing expectations keep their meaning and none is relaxed. The helper's extra cost is one read of a small file per checked write. The new includes name what the code uses directly: <filesystem> for resize_file, <system_error> for std::error_code, and platform/File.h for ReadWholeFile, CFileError and DisplayPath. No production code has to change, because the expectations rest on the documented behaviour of OpenBytes, which is the same as Open over bytes in memory.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "package/PackageFormat.h"
 #include "package/PackageWriter.h"
+#include "platform/File.h"
 #include "tests/package/TestImage.h"
 
 namespace ostrel {
@@ -83,6 +86,27 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes the bytes and checks that the file holds them. CTempFile::Write reports no error, and
+// CEmbeddedPackage refuses a missing or shortened file just like a damaged one, so a test that
+// expects a refusal has to know that its input reached the disk.
+::testing::AssertionResult Written(const CTempFile& file, const Bytes& bytes) {
+  file.Write(bytes);
+  Bytes stored;
+  platform::CFileError error;
+  if (!platform::ReadWholeFile(file.U16(), stored, &error))
+    return ::testing::AssertionFailure() << "cannot read back the test file " << error.Describe();
+  const std::string path = platform::DisplayPath(file.U16());
+  if (stored.size() != bytes.size())
+    return ::testing::AssertionFailure() << "the test file " << path << " holds " << stored.size()
+                                         << " bytes instead of " << bytes.size();
+  // The sizes agree, but a file written before may have kept its old contents.
+  const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin());
+  if (difference.first != stored.end())
+    return ::testing::AssertionFailure() << "the test file " << path << " differs at offset "
+                                         << (difference.first - stored.begin());
+  return ::testing::AssertionSuccess();
 }
 
 std::string AsString(std::span<const uint8_t> bytes) {
@@ -249,19 +273,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTempFile file;
-    file.Write(c.file);
+    // A file that is missing or cut short is refused too, which would say nothing about the case.
+    ASSERT_TRUE(Written(file, c.file));
     CEmbeddedPackage reader;
     EXPECT_FALSE(reader.Open(file.U16(), true));
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.EntryCount(), 0u);
+    // The same bytes without a file: only their contents can be the reason for this refusal.
+    CEmbeddedPackage fromMemory;
+    EXPECT_FALSE(fromMemory.OpenBytes(c.file)) << "accepted from memory";
+    EXPECT_FALSE(fromMemory.IsOpen());
+    EXPECT_EQ(fromMemory.EntryCount(), 0u);
   }
   // One object fails on a missing file and then opens the unmodified one: a failed Open leaves it
   // usable, and the base of the cases above is itself valid.
   CEmbeddedPackage reader;
   EXPECT_FALSE(reader.Open(u"/nonexistent/ostrel/none.exe", true));
   CTempFile file;
-  file.Write(valid);
+  ASSERT_TRUE(Written(file, valid));
   EXPECT_TRUE(reader.Open(file.U16(), true));
+  // Without this, an OpenBytes that refused everything would satisfy the cases above.
+  EXPECT_TRUE(CEmbeddedPackage().OpenBytes(valid));
 }
 
 // A package whose one entry carries the given mask blob, under the given header tag.
@@ -272,7 +304,12 @@
   package = Concat(package, Entry("a.pdf", "x", blob));
   PadTo18(package);
   CTempFile file;
-  file.Write(WithPackage(MakeImage(), package));
+  // A test file that could not be written is reported as such and not blamed on the package.
+  const ::testing::AssertionResult written = Written(file, WithPackage(MakeImage(), package));
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return false;
+  }
   CEmbeddedPackage reader;
   // Without this, a package that fails to open would also return false and let the refusal cases
   // pass for the wrong reason. It also shows that a package with another tag opens; just its mask
@@ -441,8 +478,10 @@
   Bytes padded = signedPacked;
   // The first padding byte: just zeros may stand between the package and the table.
   padded[packed.file.size()] = 1;
-  file.Write(padded);
+  // A write cut short would be refused as well, so the whole file must be in place first.
+  ASSERT_TRUE(Written(file, padded));
   EXPECT_FALSE(reader.Open(file.U16(), true));
+  EXPECT_FALSE(CEmbeddedPackage().OpenBytes(padded)) << "accepted from memory";
 
   // One base has no package and the other has one, yet both must end at the same size: table,
   // padding and any old package are gone before the new one is appended.
@@ -511,8 +550,13 @@
   ASSERT_TRUE(reader.Open(file.U16(), true));
   // First the package disappears, then nearly the whole file. The entry's data is requested only
   // afterwards, so a reader that went back to the file at this point would fail.
-  file.Write(testing::MakeImage());
-  std::filesystem::resize_file(file.Path(), 10);
+  ASSERT_TRUE(Written(file, testing::MakeImage()));
+  std::error_code failure;
+  std::filesystem::resize_file(file.Path(), 10, failure);
+  ASSERT_FALSE(failure) << "cannot shorten the test file " << platform::DisplayPath(file.U16())
+                        << ": " << failure.message();
+  // The file itself is of no use any more, so the data below can only be the reader's own copy.
+  EXPECT_FALSE(CEmbeddedPackage().Open(file.U16(), true));
   const auto data = reader.EntryData(0);
   ASSERT_EQ(data.size(), 4096u);
   EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 'D'; }));
